When a file that is not a sprite bank sits where one belongs, the refusal only quotes its first four bytes and says they must be "PSFB". For a picture nobody has packed, or an archive nobody has unpacked, that leaves the user to decode the bytes. The refusal should also say what the file is when it is recognisably a PNG, GIF, JPEG or BMP picture, a ZIP archive or a gzip file, and that the last two have to be unpacked first. The existing wording should stay in front, and unrecognised files should get the message they get today.

SpriteBankProblem reads the first word of the image and compares it with kSpriteBankMagic. When they differ, it returns the word "magic", the quoted bytes from MagicText and the fixed ending that the magic must be "PSFB". That is correct, but it describes bytes instead of the mistake. Someone who has put the wrong file in place has to know file signatures by heart to learn anything from it.

The quoted bytes are sometimes close to readable and sometimes not. A PNG gives magic "\x89PNG", must be "PSFB", which a programmer can decode. A BMP of 58 bytes begins with 42 4D 3A 00, because its length follows the two letters, so the message is magic "BM:\x00", must be "PSFB". Hardly anyone reads a picture format out of that. A gzip file is worse still, since its first two bytes are both escaped.

The mix-ups I expect follow from what a sprite bank is. Its contents begin as pictures, so an unpacked picture can end up under the bank's name, and data sets travel in archives, so a still-compressed file can too. I therefore want a small table of picture and archive signatures with a plain name for each. I keep it to common formats, because a long catalogue would cost upkeep and help few people. The ZIP and gzip names also say that the file has to be unpacked first, since that is the user's next step.

The right place for this is the reason SpriteBankProblem returns. ReadSpriteBank passes that string to Judge, and the tools in load_problem.cpp and write/verify.cpp take their refusal from the same function, so one change serves them all. Adding the hint in a single command would leave the others with the bare bytes. MagicText could append it too, but its job is to quote four bytes safely, and a second duty would blur that.

I append the hint after the existing sentence and leave that sentence as it is. The PNG then gives magic "\x89PNG", must be "PSFB"; this is a PNG picture. The 58-byte BMP gives magic "BM:\x00", must be "PSFB"; this is a BMP picture, provided its length field really holds 58. Anything that looks for the present wording at the start of the reason still finds it. For a file that is not recognised, OtherKindText returns an empty string, so the result is exactly the present message.

A wrong hint would be worse than none, so the signatures should be as long as the formats allow. PNG has eight fixed bytes, and GIF has two six-byte versions, which I list separately instead of settling for the first three letters. JPEG offers three bytes. For gzip I include the compression method byte 08 after 1F 8B. The ZIP signature is the four bytes of a local file header, so an archive with no entries, which starts differently, simply gets no hint.

BMP needs separate handling because its signature is only the letters BM, and two letters can easily begin some unrelated file. The format stores the file length in the four bytes after them, so I also require that this field equals the length of the image. A BMP that was cut short, or one whose writer left the field at zero, then falls back to the plain message. I accept that, because the refusal itself is still right and only the extra words are missing. ByteReader already reads little-endian words, so the field needs no new parsing code.

Bounds are the other thing to get right, since a signature can be longer than the four bytes of the bank's own magic. Comparing through std::string_view::starts_with settles this, because it answers false when the image is shorter than the signature. The helper therefore does not rely on any length test made before it. ByteReader gives the same protection for the BMP field, since a read past the end yields 0. The default comparison in colour.h shows that the program is built as C++20, so starts_with is available. I include <string_view> directly because the table now needs it.

No image changes between accepted and refused. The hint is built only inside the branch for a wrong magic, after the decision has been made, so a bank that begins with PSFB never reaches it. Callers that only test whether the string is empty get the same answer as before. The one visible difference is a longer reason for the listed kinds of file. The comment at the top of the file describes what SpriteBankProblem checks, so it should mention this as well.

A test should pin the full text for one picture and one archive, for example a PNG signature and a buffer that starts with PK\x03\x04. It should also check a BMP whose length field matches and the same bytes with a field that is off by one, where the hint must be absent. Finally, an unknown magic such as "XSFB" should still give magic "XSFB", must be "PSFB" with nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Reads sprite bank files into memory and builds the bytes of new ones. A read takes the file
  * whole, has SpriteBankProblem check magic and directory size, and only then copies the directory
- * into arrays and the bytes into the image. SpriteBankRead owns that memory until Release passes
+ * into arrays and the bytes into the image. Where the magic is wrong, SpriteBankProblem also says
+ * what the file is if it knows it for a picture or an archive, the likeliest things to be put in a
+ * bank's place by mistake. SpriteBankRead owns the memory of a read until Release passes
  * it on, and FreeSpriteBank gives it back. LoadGraphics fills the palette and the two global
  * banks, which have to exist before anything is loaded into them.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "data/byte_reader.h"
 #include "data/data_file.h"
@@ -21,6 +24,22 @@
 SpriteBank* sprites = nullptr;
 
 namespace {
+
+// A kind of file that is no sprite bank, known by the bytes it begins with.
+struct OtherKind {
+    std::string_view magic;
+    const char* name;  // as it follows "this is" in a refusal
+};
+
+// BMP is not among these: its two letters alone are too weak a sign, see OtherKindText.
+constexpr OtherKind kOtherKinds[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"PK\x03\x04", "a ZIP archive, to be unpacked first"},
+    {"\x1F\x8B\x08", "a gzip file, to be unpacked first"},
+};
 
 // Keeps an existing bank object and drops only its contents, so the pointer stays the same across
 // repeated loads.
@@ -48,6 +67,29 @@
     return text + "\"";
 }
 
+// What to add to the refusal of an image with a wrong magic: "; this is a PNG picture" and the
+// like, or nothing when the image is of no kind known here.
+std::string OtherKindText(const std::uint8_t* image, std::size_t length) {
+    const std::string lead = "; this is ";
+    const std::string_view bytes(reinterpret_cast<const char*>(image), length);
+    for (const OtherKind& kind : kOtherKinds) {
+        // False for an image shorter than the magic, so nothing past its end is read.
+        if (bytes.starts_with(kind.magic)) {
+            return lead + kind.name;
+        }
+    }
+    // A BMP file gives its own length right after the letters; any other file that happens to begin
+    // with BM hardly does.
+    if (bytes.starts_with("BM")) {
+        ByteReader reader(image, length);
+        reader.Seek(2);
+        if (reader.U32() == length) {
+            return lead + "a BMP picture";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SpriteBankProblem(const std::uint8_t* image, std::size_t length) {
@@ -57,7 +99,7 @@
     }
     ByteReader reader(image, length);
     if (reader.U32() != kSpriteBankMagic) {
-        return "magic " + MagicText(image) + ", must be \"PSFB\"";
+        return "magic " + MagicText(image) + ", must be \"PSFB\"" + OtherKindText(image, length);
     }
     const std::uint64_t count = reader.U32();
     // Worked out in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass the
